After several crashes, the recovery question describes one copy at a time. It never says that other copies are waiting, or that answering Yes postpones them to the next start. The user therefore chooses blind. When more copies follow, the question should say how many, say that Yes leaves them for the next start, and list the first few by name and time. A copy with none after it keeps today's question.

offerOrphans walks over scan.orphans and asks about each copy separately. The question is built from the name, the time the copy was written and any change to the file, and ends by saying that No deletes this copy. As soon as one copy is opened, the check at the top of the loop breaks out, and the rest stay for the next start. Only the comment on that line says so, and the user is not told. Someone with several copies can take the first one without knowing that the one they want is further on.

I want the question itself to carry this information. One alternative is a single dialog that lists all the copies and lets the user pick, but Host::ask only offers fixed button sets, so that would need a new host service. Another is a message after Yes saying what remains, but that comes too late to affect the choice and adds an extra dialog. Appending text to the existing question keeps the number of questions, their order and the meaning of the answers as they are.

The new text comes from a helper that receives the orphans and the current one, and looks only at those after it. Copies already passed are not counted, because the user has just dealt with them. The list needs the same fallback to 未命名 for an empty documentPath as the question does, so I move that expression into a small function used in both places. I cap the list at five entries, followed by an ellipsis line, so that a folder with many copies does not produce an oversized dialog. The count still covers all of them.

Suppose the scan returns /d/b.QMP and then /d/a.QMP. Today the first question describes only b.QMP and ends with 选“否”将删除这份副本。 With the change it goes on to say that one more copy follows, that Yes leaves it for the next start, and then gives /d/a.QMP with its local time. If the user answers No, the question about a.QMP has nothing after it, so the helper returns an empty string and the text is exactly today's. With seven copies, the first question reports six more, lists five and ends with the ellipsis. One imprecision remains: a later copy is counted before its document is decoded, so one that turns out to be unreadable is counted too, although it will be set aside and not offered. Decoding every copy in advance just for this line does not seem worth the cost.

A test should pin down that a single copy gives the unchanged question, and that with two copies the first question names the second while the second question names no other. It should also check an untitled later copy and the boundary between five and six later copies, where the ellipsis first appears. Existing tests that compare a whole question while several copies wait would notice the longer text; I expect they look for parts of it, but that still has to be checked.

@@ -26,6 +26,30 @@
 int64_t secondsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The later copies a question lists one by one; past these it gives only their number.
+constexpr size_t kListedCopies = 5;
+
+// What a question calls the drawing of a copy: its file's path, or 未命名 when it was never saved.
+std::string copyName(const RecoveryCopy& copy) {
+    return copy.documentPath.empty() ? "未命名" : copy.documentPath;
+}
+
+// Tells of the copies that come after `current`, which a Yes leaves for the next start; empty when
+// there are none. For example, with seven copies the first question counts six and lists five.
+std::string laterCopiesText(const std::vector<OrphanCopy>& orphans, const OrphanCopy& current) {
+    std::string lines;
+    size_t later = 0;
+    bool passed = false;
+    for (const OrphanCopy& o : orphans) {
+        if (passed && ++later <= kListedCopies)
+            lines += "\n“" + copyName(o.copy()) + "”，" + localTimeText(o.copy().writtenAt);
+        if (&o == &current) passed = true;
+    }
+    if (later == 0) return {};
+    if (later > kListedCopies) lines += "\n……";
+    return "\n后面还有 " + std::to_string(later) + " 份副本，选“是”后它们将留到下次启动时再询问：" + lines;
 }
 
 void reportSetAside(Editor& ed, const std::vector<std::string>& names) {
@@ -96,14 +120,14 @@
     RecoveryStore::Scan scan = store_.scan();
     bool opened = false;
     for (OrphanCopy& orphan : scan.orphans) {
-        if (opened) break;  // the rest stay for the next start
+        if (opened) break;  // the rest stay for the next start, as the question said
         const RecoveryCopy& copy = orphan.copy();
         Result<Document> doc = decodeDocument(copy.document, layout_, ed.metrics);
         if (!doc) {
             scan.setAside.push_back(store_.setAside(orphan));
             continue;
         }
-        const std::string name = copy.documentPath.empty() ? "未命名" : copy.documentPath;
+        const std::string name = copyName(copy);
         // A copy of an older version knows only the file's name: the save that
         // follows compares with the file as it is now.
         const FileIdentity file = copy.file.known() || copy.documentPath.empty() ? copy.file
@@ -112,7 +136,8 @@
         if (copy.file.known()) changed = fileChangeText(copy.documentPath, checkFile(copy.file));
         if (!changed.empty()) changed = "\n" + changed + "副本是按它原来的版本编辑的。";
         const std::string question = "程序上次没有正常退出。找到“" + name + "”在" + localTimeText(copy.writtenAt) +
-                                     "自动保存的副本，是否恢复？" + changed + "\n选“否”将删除这份副本。";
+                                     "自动保存的副本，是否恢复？" + changed + "\n选“否”将删除这份副本。" +
+                                     laterCopiesText(scan.orphans, orphan);
         switch (ed.host.ask("提示", question, Buttons::YesNo, Icon::Question)) {
             case Answer::Yes:
                 replaceDocument(ed, std::move(doc).value(), copy.documentPath);
